The port and baud range checks run only against a Ferrovin built directly in the test program. The control created by type name, which is what a host really gets, is tried only with ports 100 and 12, and with no baud rate. A fault that shows only through the plugin could therefore go unnoticed. Please hold a control created by type name to the same port, baud, version and error expectations as a directly built one. Also check that two created controls keep their own port, baud rate and error. All existing checks should remain.

The present test PropertiesKeepTheirRanges constructs a caldrix::Ferrovin on the stack and drives its tables against that object. That proves the rules for the class as it is linked into the test program. It says nothing about the object that a host receives from caldrix::createControl, because that one comes from the shared library in the application's folder and is made by the library's own factory.

The late-bound test does reach the plugin, but it touches the ranges lightly. It sets CommPortNumber to 100 and expects the refusal, then sets 12 and expects ErrorNumber to be 0, and then reads Version. No fraction, no text value and no Baud value goes through the created control there. If the library were built with different rounding, for example, these checks would still pass.

The cause of the gap is the way the range test is written. It reads the port and the baud rate through property(), which any QObject offers, but it reads the error through f.errorNumber(), f.errorDescription() and f.errorSource(). Those are members of Ferrovin, so the body cannot run on a plain QObject pointer, and a plain QObject is all that createControl returns.

The properties ErrorNumber, ErrorDescription and ErrorSource are declared in ferrovin.h with exactly those three getters as their READ functions. Reading the error by property therefore checks the same values and also works late-bound. So I turn the body of the range test into a function, checkPropertyRanges, that takes a QObject& and uses only setProperty and property. Both kinds of control can then go through one set of tables.

I consider casting the created object to caldrix::Ferrovin instead, which would leave the body untouched. That defeats the purpose, because a host has no such type and sees only the meta-object. Copying the tables into the late-bound test is the other obvious route, but then two copies of the same expectations have to be kept in step. A value-parameterized test would also work, yet it would change the name of an existing test for little gain with just two kinds of control.

The name LoaderControl.PropertiesKeepTheirRanges stays, and that test still builds its Ferrovin directly. Since the shared function no longer calls the C++ getters, the direct test calls them itself once for a refused port and once for an accepted one. This way errorNumber(), errorDescription() and errorSource() remain covered as members, and the arithmetic check on uEmptyFile, with its value of -2147220991, stays in the same test.

Take the row with 2.5 as an example. Today it is set on the directly built control only, which must read back 2 with error number 0; the created control never sees it. With the shared function, the created control must give 2 and 0 as well. If the plugin rounded halves upwards, it would read back 3, and the new test CreatedControlKeepsTheSameRanges would fail where nothing fails now.

The refused port 100 is the second example. The late-bound test already checks its error number, description and source, but it never reads the port back. In the shared function the port is first set to 42, so a created control that refuses 100 but keeps the old port would show 42. The function checks the value and the error together for every row, so such a difference becomes visible.

The three error assertions now recur in several places, so a small helper, expectError, holds them. It takes the control, the code and the expected text, and it always checks the source as well. I keep the text as an argument and do not fetch it from caldrix::errorText, because the literal in the test is what pins the wording. The empty-image case at the end of the late-bound test uses the helper too and gains a check of ErrorSource.

For a successful call I expect only that ErrorNumber is 0. The comment in host.h promises that number after success, but it does not spell out what ErrorDescription holds at that point. I do not want the test to fix something that the control's description leaves open, so the success branch stays as narrow as it is today.

Once assertions move into a helper, a failure points at the helper's line and no longer at the row that caused it. A SCOPED_TRACE in the port loop puts the tried value into every failure message of that round. The baud loop needs less: its error check stays in the loop, and it gets the same streamed value that the baud comparison already carries.

Creation is needed in three tests, so it also belongs in one function, createByTypeName. It returns a std::unique_ptr<QObject>, because the parent is null and the caller owns the control. If creation fails, it reports the reason itself and hands back null. Each test then stops with ASSERT_NE before it dereferences the pointer. The late-bound test no longer needs folder and why at its start, so they move down to the names that do not resolve, where they are still used.

State per instance is the remaining thing worth pinning down, since host.h says that each control instance keeps its own settings and state. A plugin that kept its settings in a static would pass every check made with a single control. I create two controls, give the first port 12 and 57600 baud, then give the second 115200 baud and the refused port 100. The first must still show 12, 57600 and no error, while the second shows 1, 115200 and uCommPortError.

The order of those writes matters. The first control is set up completely before the second is touched, so any shared field would be overwritten by the time the first is read. The refusal comes last on the second control because, by the convention in host.h, every property write clears the error first; a later Baud write would wipe out what I want to read. No product code has to change for any of this, and both new tests need only the plugin that the late-bound test already loads.

@@ -1,5 +1,6 @@
 // The control's face: properties and their ranges, errors, and creation by
-// type name through the plugin.
+// type name through the plugin. The property ranges are checked twice: on a
+// control built here and on one created by type name, as a host gets it.
 #include "loader_fixture.h"
 
 #include <caldrix/host.h>
@@ -9,9 +10,31 @@
 
 using namespace loadertest;
 
-TEST(LoaderControl, PropertiesKeepTheirRanges)
-{
-    caldrix::Ferrovin f;
+namespace {
+
+// The control as a host gets it: resolves the two-part type name through the plugin in the
+// application's folder. The caller owns the control. On failure the reason is reported here and
+// the result is null.
+std::unique_ptr<QObject> createByTypeName()
+{
+    QString why;
+    std::unique_ptr<QObject> control(
+        caldrix::createControl("Caldrix.Ferrovin", nullptr, QCoreApplication::applicationDirPath(), &why));
+    EXPECT_NE(control.get(), nullptr) << why.toStdString();
+    return control;
+}
+
+// The last call on the control ended with one of its own codes, as read through the properties.
+void expectError(const QObject& control, int code, const char* text)
+{
+    EXPECT_EQ(control.property("ErrorNumber").toInt(), caldrix::errorNumber(code));
+    EXPECT_EQ(control.property("ErrorDescription").toString(), QString::fromLatin1(text));
+    EXPECT_EQ(control.property("ErrorSource").toString(), "Ferrovin");
+}
+
+// Uses the properties by name only, so that it runs on any control, however it was made.
+void checkPropertyRanges(QObject& f)
+{
     struct PortCase
     {
         QVariant value;
@@ -28,17 +51,16 @@
         {0.3, 0, false}, {99.2, 99, false}, {99.7, 100, false},
     };
     for (const PortCase& c : ports) {
+        SCOPED_TRACE("CommPortNumber set to " + c.value.toString().toStdString());
         // Setting 42 before each case shows that a refused value does not keep the previous port:
         // every error row expects 1, not 42.
         f.setProperty("CommPortNumber", 42);
         f.setProperty("CommPortNumber", c.value);
         EXPECT_EQ(f.property("CommPortNumber").toInt(), c.port) << c.value.toString().toStdString();
         if (c.error) {
-            EXPECT_EQ(f.errorNumber(), caldrix::errorNumber(caldrix::uCommPortError));
-            EXPECT_EQ(f.errorDescription(), "Comm Port must be in the range of 1 - 99.");
-            EXPECT_EQ(f.errorSource(), "Ferrovin");
+            expectError(f, caldrix::uCommPortError, "Comm Port must be in the range of 1 - 99.");
         } else {
-            EXPECT_EQ(f.errorNumber(), 0);
+            EXPECT_EQ(f.property("ErrorNumber").toInt(), 0);
         }
     }
 
@@ -58,14 +80,61 @@
         f.setProperty("Baud", 38400);
         f.setProperty("Baud", c.value);
         EXPECT_EQ(f.property("Baud").toInt(), c.baud) << c.value.toString().toStdString();
-        EXPECT_EQ(f.errorNumber(), 0);
+        EXPECT_EQ(f.property("ErrorNumber").toInt(), 0) << c.value.toString().toStdString();
     }
 
     EXPECT_EQ(f.property("Version").toString(), "1.0");
+}
+
+} // namespace
+
+TEST(LoaderControl, PropertiesKeepTheirRanges)
+{
+    caldrix::Ferrovin f;
+    checkPropertyRanges(f);
+
+    // The C++ getters tell the same as the error properties.
+    f.setProperty("CommPortNumber", 100);
+    EXPECT_EQ(f.errorNumber(), caldrix::errorNumber(caldrix::uCommPortError));
+    EXPECT_EQ(f.errorDescription(), "Comm Port must be in the range of 1 - 99.");
+    EXPECT_EQ(f.errorSource(), "Ferrovin");
+    f.setProperty("CommPortNumber", 12);
+    EXPECT_EQ(f.errorNumber(), 0);
+
     // errorNumber adds a code to the object-error base: 0x80040000 + 513 = 0x80040201, which reads
     // as -2147220991 in a signed 32-bit int.
     EXPECT_EQ(caldrix::errorNumber(caldrix::uEmptyFile), -2147220991);
     EXPECT_EQ(caldrix::kObjectErrorBase + 513, 0x80040201u);
+}
+
+TEST(LoaderControl, CreatedControlKeepsTheSameRanges)
+{
+    const std::unique_ptr<QObject> created = createByTypeName();
+    ASSERT_NE(created.get(), nullptr);
+    checkPropertyRanges(*created);
+}
+
+TEST(LoaderControl, CreatedControlsKeepTheirOwnState)
+{
+    const std::unique_ptr<QObject> first = createByTypeName();
+    const std::unique_ptr<QObject> second = createByTypeName();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    // The first control is set up completely before the second is touched, so anything the two
+    // shared would be overwritten by the time the first is read.
+    first->setProperty("CommPortNumber", 12);
+    first->setProperty("Baud", 57600);
+    // The refused port comes last, because a later property write would clear its error.
+    second->setProperty("Baud", 115200);
+    second->setProperty("CommPortNumber", 100);
+
+    EXPECT_EQ(first->property("CommPortNumber").toInt(), 12);
+    EXPECT_EQ(first->property("Baud").toInt(), 57600);
+    EXPECT_EQ(first->property("ErrorNumber").toInt(), 0);
+    EXPECT_EQ(second->property("CommPortNumber").toInt(), 1);
+    EXPECT_EQ(second->property("Baud").toInt(), 115200);
+    expectError(*second, caldrix::uCommPortError, "Comm Port must be in the range of 1 - 99.");
 }
 
 TEST(LoaderControl, ErrorCodesAndTheirTexts)
@@ -104,14 +173,10 @@
 
 TEST(LoaderControl, CreatedByTypeNameAndDrivenLateBound)
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    QString why;
-    // Resolves the two-part type name through the plugin in the application's folder. On failure
-    // it returns null and puts the reason in why.
-    QObject* loader = caldrix::createControl("Caldrix.Ferrovin", nullptr, folder, &why);
-    ASSERT_NE(loader, nullptr) << why.toStdString();
-    // The caller owns the returned control, and the unique_ptr deletes it when the test ends.
-    std::unique_ptr<QObject> owner(loader);
+    // The unique_ptr deletes the control when the test ends.
+    const std::unique_ptr<QObject> owner = createByTypeName();
+    QObject* loader = owner.get();
+    ASSERT_NE(loader, nullptr);
 
     // Properties are found by name, and methods and signals by their normalized signatures,
     // through the meta-object alone, as a late-bound client would see them.
@@ -126,9 +191,7 @@
     // setProperty still returns true for the out-of-range 100, because the property exists. The
     // refusal shows only in ErrorNumber.
     EXPECT_TRUE(loader->setProperty("CommPortNumber", 100));
-    EXPECT_EQ(loader->property("ErrorNumber").toInt(), caldrix::errorNumber(caldrix::uCommPortError));
-    EXPECT_EQ(loader->property("ErrorDescription").toString(), "Comm Port must be in the range of 1 - 99.");
-    EXPECT_EQ(loader->property("ErrorSource").toString(), "Ferrovin");
+    expectError(*loader, caldrix::uCommPortError, "Comm Port must be in the range of 1 - 99.");
     EXPECT_TRUE(loader->setProperty("CommPortNumber", 12));
     EXPECT_EQ(loader->property("ErrorNumber").toInt(), 0);
     EXPECT_EQ(loader->property("Version").toString(), "1.0");
@@ -150,10 +213,11 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(loader, "Burn", Q_RETURN_ARG(bool, ok), Q_ARG(int, 1)));
     EXPECT_FALSE(ok);
     EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(loader->property("ErrorNumber").toInt(), caldrix::errorNumber(caldrix::uEmptyFile));
-    EXPECT_EQ(loader->property("ErrorDescription").toString(), "File is empty.");
+    expectError(*loader, caldrix::uEmptyFile, "File is empty.");
 
     // Names that do not resolve give a reason, never a control.
+    const QString folder = QCoreApplication::applicationDirPath();
+    QString why;
     for (const char* bad : {"Caldrix.Nothing", "Nowhere.Ferrovin", "Caldrix", "Caldrix.Ferrovin.Extra", ".Ferrovin"}) {
         // Clearing why first means a non-empty reason must come from this call.
         why.clear();
